Several draw and copy tests for CDibG cannot fail in the situations their comments describe. A transparent DrawRect that writes nothing passes on the pixels of the opaque draw before it. The far-off rectangle copies are checked at one pixel that already holds the source value. Clipped draws can hide the only zero of the source. The random test ignores the returned visibility, and its seed does not fix the cases across compilers. Please make these tests catch wrong pixels and wrong return values, so that a regression in clipping or transparency shows up.

The weakness is in the tests and not, as far as I can tell, in CDibG. The assertions are true, but several of them would stay true if the surface did the wrong thing. I want each affected test to be able to fail for the mistake it is there to catch, while expecting nothing beyond what the header promises: draws and copies are clipped to the surfaces, transparent ones skip source bytes of 0, and a draw returns false when nothing is visible.

The clearest case is the DrawRect loop with the rectangle from -1 to INT32_MAX. It runs the opaque mode first and the transparent mode second, both onto row 3 of the same surface, and reads row 3 only after both have run. If the transparent call returned true and wrote nothing, row 3 would still hold the opaque result and the test would pass. The transparent half therefore checks only a return value.

The fix is to reset row 3 before each mode and compare after each mode. I fill it with 99 and put a zero at source column 3. The rectangle starts at -1, so target column x takes source column x - 1. Target column 0 has no source pixel and must keep 99 in both modes. Target column 4 takes the source zero: it becomes 0 in the opaque mode and keeps 99 in the transparent one. Today column 0 is expected to be 0, which cannot tell an untouched pixel from one overwritten with 0.

The far-off copies have a similar flaw. After the copy at (6,6), the test has just confirmed that target (7,7) equals source (7,7). It then calls CopyRectTransparent with target origin (-100,-100) and CopyRect with target origin 2000000000, and checks (7,7) against source (7,7) again. Suppose the first of these ignored its target origin and copied the source to (0,0). Pixel (7,7) would receive source (7,7), the value it already has, and the assertion would pass even though other pixels had changed.

That CopyRectTransparent call also copies nothing when it is right, so in this part of the test an implementation that never copies would satisfy it. I prefer to run four placements through both CopyRect and CopyRectTransparent, each onto a fresh target, and compare the whole surface. The rectangle from -2 to 2 lands source columns 0 and 1 in target columns 2 and 3, and the one at (6,6) lands a 2 by 2 block. Source zeros at (1,0) and (7,6) fall into those two visible parts, so the two modes need different results there. The two distant placements must leave the fresh target exactly as it was.

For the expected pixels I want a reference for rectangle copies beside ReferenceDraw, written in the same per-pixel manner. It walks the target and works out which source pixel each target pixel would take, then skips it when that pixel lies outside the source or the rectangle. Walking the rectangle instead would mean two thousand million columns for the widest copy. The source coordinate is a 64-bit value, because subtracting an origin of 2000000000 or starting from an extreme left edge should not depend on int32 arithmetic. Comparing against the result of the other copy function would be shorter, but the two probably share their clipping, and then they could be wrong together.

In the clipping cases, the comment says that one zero pixel makes the transparent modes differ from the opaque ones. That holds only when source pixel (0,0) lands on the target. Take a 16 by 16 source drawn unmirrored at x = -15: only source column 15 is visible, the zero in column 0 is clipped away, and both modes expect the same pixels. Mirroring moves the problem to the other side, since a mirrored source cut off at the right loses its column 0. With the present single zero, a draw that ignores `transparent` would go unnoticed in such placements.

Zeros in both upper corners and in the middle of the source deal with this. At x = -15 the unmirrored draw then shows the zero at (15,0) and the mirrored draw shows the one at (0,0). When a large source overhangs the target on all sides, the middle zero is the visible one. Rather than trust a comment for this, I also assert that the references for the two modes differ exactly when `row.drawn` is true. A placement added later that hides all three zeros would then fail and say so, instead of quietly testing nothing.

The random test discards what Draw and DrawMirrored return. The expected value is simple to state from the sizes: the two surfaces overlap when x is below tw, y is below th, and x + sw and y + sh are both above 0. The header ties the return to visibility, and the transparent draw of an all-zero source already has to return true, so zeros in the source do not affect this expectation. I assert the return before the pixels, with the case number in the message.

The same test passes two `random()` calls as arguments of one SetPixel call. C++ does not specify which argument is evaluated first, so two compilers may swap the column and row draws. The engine state afterwards is the same, but the zeros land elsewhere, and a case that fails with one compiler may pass with another. Drawing the column and the row in separate statements fixes the order. With some compilers the zeros will move, which is harmless because the expectation is computed from the surfaces of each case.

The last spot is the opaque draw of an all-zero source at (3,3). Its return value and one target pixel are checked, so a draw that wrote a single zero would pass, as would one that also wrote past the source's edge. Comparing the whole target with ReferenceDraw covers both, and I keep the direct check of (3,3) because it does not depend on the reference.

What remains to confirm is that every new expectation holds for the surface as it is, in particular CopyRectTransparent with the two-thousand-million width and origin, which so far only CopyRect receives here. Its declaration promises the same clipping, so I expect it to hold. Nothing outside the tests has to change, and I compare image pixels only, leaving padding bytes out because the contract for draws says nothing about them.

@@ -44,6 +44,23 @@
       const uint8_t v = source.GetPixel(mirrored ? source.Width() - 1 - c : c, sy);
       if (transparent && v == 0) continue;
       out[size_t(ty * target.Width() + tx)] = v;
+    }
+  return out;
+}
+
+// The reference rectangle copy: every target pixel whose source pixel lies inside both the
+// rectangle and the source. It walks the target, so huge rectangles cost nothing.
+std::vector<uint8_t> ReferenceCopy(const CDibG& target, int32_t x0, int32_t y0, const CDibG& source, const CRect& rect,
+                                   bool transparent) {
+  std::vector<uint8_t> out = Pixels(target);
+  for (int32_t y = 0; y < target.Height(); ++y)
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const int64_t sx = int64_t(rect.left) + x - x0, sy = int64_t(rect.top) + y - y0;
+      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
+      if (!rect.Contains(int32_t(sx), int32_t(sy))) continue;
+      const uint8_t v = source.GetPixel(int32_t(sx), int32_t(sy));
+      if (transparent && v == 0) continue;
+      out[size_t(y * target.Width() + x)] = v;
     }
   return out;
 }
@@ -138,9 +155,13 @@
       for (bool transparent : {false, true}) {
         CDibG target = Pattern(100, 100, RowOrder::TopDown, 3);
         CDibG source = Pattern(row.sourceWidth, row.sourceHeight, RowOrder::BottomUp);
-        // One zero pixel makes the transparent modes differ from the opaque ones.
+        // Zeros in both upper corners and in the middle: in every case that draws, one of them lands,
+        // which makes the transparent modes differ from the opaque ones.
         source.SetPixel(0, 0, 0);
+        source.SetPixel(row.sourceWidth - 1, 0, 0);
+        source.SetPixel(row.sourceWidth / 2, row.sourceHeight / 2, 0);
         const auto expected = ReferenceDraw(target, row.x, row.y, source, transparent, mirrored);
+        EXPECT_EQ(expected != ReferenceDraw(target, row.x, row.y, source, !transparent, mirrored), row.drawn) << row.name;
         const bool drawn = mirrored ? target.DrawMirrored(row.x, row.y, source, transparent)
                                     : target.Draw(row.x, row.y, source, transparent);
         EXPECT_EQ(drawn, row.drawn) << row.name;
@@ -172,12 +193,16 @@
     const bool mirrored = random() % 2, transparent = random() % 2;
     CDibG target = Pattern(tw, th, random() % 2 ? RowOrder::TopDown : RowOrder::BottomUp, 11);
     CDibG source = Pattern(sw, sh, random() % 2 ? RowOrder::TopDown : RowOrder::BottomUp);
-    for (int k = 0; k < 10; ++k) source.SetPixel(int32_t(random() % uint32_t(sw)), int32_t(random() % uint32_t(sh)), 0);
+    for (int k = 0; k < 10; ++k) {
+      // Two statements, because the evaluation order of call arguments differs between compilers.
+      const int32_t zeroX = int32_t(random() % uint32_t(sw));
+      const int32_t zeroY = int32_t(random() % uint32_t(sh));
+      source.SetPixel(zeroX, zeroY, 0);
+    }
     const auto expected = ReferenceDraw(target, x, y, source, transparent, mirrored);
-    if (mirrored)
-      target.DrawMirrored(x, y, source, transparent);
-    else
-      target.Draw(x, y, source, transparent);
+    const bool overlaps = x < tw && y < th && x + sw > 0 && y + sh > 0;
+    const bool drawn = mirrored ? target.DrawMirrored(x, y, source, transparent) : target.Draw(x, y, source, transparent);
+    ASSERT_EQ(drawn, overlaps) << "case " << i;
     ASSERT_EQ(Pixels(target), expected) << "case " << i;
   }
 }
@@ -192,7 +217,9 @@
   EXPECT_TRUE(target.Draw(3, 3, source, true));
   EXPECT_TRUE(target.DrawMirrored(3, 3, source, true));
   EXPECT_EQ(Pixels(target), before);
+  const auto opaque = ReferenceDraw(target, 3, 3, source, false, false);
   EXPECT_TRUE(target.Draw(3, 3, source, false));
+  EXPECT_EQ(Pixels(target), opaque);
   EXPECT_EQ(target.GetPixel(3, 3), 0);
 }
 
@@ -283,13 +310,21 @@
   // The widths here do not fit in int32, yet each fill is clipped to the surface row.
   dib.FillRectAt(-3, 2, CRect{INT32_MIN, 0, INT32_MAX, 1}, 8);
   CDibG source = Pattern(8, 1);
-  for (bool transparent : {false, true})
-    EXPECT_TRUE(dib.DrawRect(0, 3, source, CRect{-1, 0, INT32_MAX, 1}, transparent));
+  source.SetPixel(3, 0, 0);
+  const CRect wide{-1, 0, INT32_MAX, 1};
+  for (bool transparent : {false, true}) {
+    // Row 3 is reset each time, so that neither mode passes on the pixels of the other.
+    dib.FillRect(CRect{0, 3, 8, 4}, 99);
+    const auto expected = ReferenceCopy(dib, 0, 3, source, wide, transparent);
+    EXPECT_TRUE(dib.DrawRect(0, 3, source, wide, transparent));
+    EXPECT_EQ(Pixels(dib), expected) << (transparent ? "transparent" : "opaque");
+  }
   for (int32_t x = 0; x < 8; ++x) {
     EXPECT_EQ(dib.GetPixel(x, 0), 0) << x;
     EXPECT_EQ(dib.GetPixel(x, 1), 7) << x;
     EXPECT_EQ(dib.GetPixel(x, 2), 8) << x;
-    EXPECT_EQ(dib.GetPixel(x, 3), x == 0 ? 0 : source.GetPixel(x - 1, 0)) << x;
+    // The transparent draw came last: column 0 has no source pixel and column 4 has the zero.
+    EXPECT_EQ(dib.GetPixel(x, 3), x == 0 || x == 4 ? 99 : source.GetPixel(x - 1, 0)) << x;
   }
 }
 
@@ -324,10 +359,28 @@
   EXPECT_EQ(target.GetPixel(0, 0), 0);
   target.CopyRect(source, 6, 6, 6, 6, 100, 100);
   EXPECT_EQ(target.GetPixel(7, 7), source.GetPixel(7, 7));
-  // Neither the far-off target origin nor the huge origin and width may disturb (7,7).
-  target.CopyRectTransparent(source, 0, 0, -100, -100, 1000, 1000);
-  target.CopyRect(source, 0, 0, 2000000000, 0, 2000000000, 1);
-  EXPECT_EQ(target.GetPixel(7, 7), source.GetPixel(7, 7));
+  // Both copies in both modes, each on a fresh target and compared in full. The far-off target
+  // origins of the last two rows must leave every pixel alone.
+  const struct {
+    CRect rect;
+    int32_t x, y;
+  } rows[] = {
+      {{-2, 0, 2, 1}, 0, 0},
+      {{6, 6, 106, 106}, 6, 6},
+      {{0, 0, 1000, 1000}, -100, -100},
+      {{0, 0, 2000000000, 1}, 2000000000, 0},
+  };
+  // One zero lands in each of the first two rows.
+  source.SetPixel(1, 0, 0);
+  source.SetPixel(7, 6, 0);
+  for (const auto& row : rows)
+    for (bool transparent : {false, true}) {
+      CDibG fresh = Pattern(8, 8, RowOrder::BottomUp, 9);
+      const auto expected = ReferenceCopy(fresh, row.x, row.y, source, row.rect, transparent);
+      const auto copy = transparent ? &CDibG::CopyRectTransparent : &CDibG::CopyRect;
+      (fresh.*copy)(source, row.rect.left, row.rect.top, row.x, row.y, row.rect.Width(), row.rect.Height());
+      EXPECT_EQ(Pixels(fresh), expected) << row.x << "," << row.y << (transparent ? " transparent" : "");
+    }
 }
 
 TEST(DibCopy, CopyFromSameSize) {
